When a redrawn layer ends up with a different number of quads, or a quad with another texture, the draw list is thrown away and put together again from all layers. A counter on top of a large, still interface pays for the whole interface each time its text gains a digit. We want the part of the list below the lowest such layer to stay, so that the cost follows what lies from that layer upwards. The resulting quads and batches must equal those of a full rebuild. A new layer order or viewport may still rebuild everything.

Today `patch` has two outcomes. If each redrawn layer has as many quads as its `list_count`, and each quad has the texture already in the list at that place, the quads are copied over and the batches stay as they are. Otherwise `patch` returns false without writing anything, and `assemble` clears the list and pushes the quads of every layer in `kept.order`. A moving label takes the cheap path, but a label whose glyph count changes takes the expensive one, however small its layer is.

Take a bottom layer of 200 quads and a counter above it whose text goes from 4 to 5 glyph quads. The counter's layer has `list_first` 200 and `list_count` 4. At present the sizes 5 and 4 differ, so `patch` returns false and `assemble` pushes 205 quads. The first 200 of them are the same values that were in the list a moment before. With the new behaviour `patch` returns place 1 in the order, the list is cut back to 200 quads, and 5 quads are pushed.

The list is contiguous in draw order, because `assemble` sets each `list_first` to the current size of `list.quads`. A change in one layer's quad count therefore shifts the layers above it and leaves those below alone. This makes a prefix the natural thing to keep. I considered splicing the new quads into the middle and moving the upper layers along, but then the `first` of later batches, and possibly the batch boundaries, would have to be repaired as well. Cutting and pushing again reuses `push_batched` for all of that, at the price that a change in the bottom layer still costs as much as it does now.

So `patch` returns the first place in the order that needs assembling, and the size of the order when nothing does. It can check and copy in one loop: a layer that fits is written at once, and the loop stops at the first that does not. The old promise that nothing is written on failure is no longer needed, since what was written below the stopping place is right, and a return of 0 clears everything anyway.

The batches need the most care. Batches that start at or after the cut go, and the last remaining one gets the count that reaches the cut. Its texture can also be wrong: boxes fit any batch, so a batch can begin with boxes and take its texture from a glyph or picture further up. Suppose three boxes lie under two glyphs in one batch of 5 with the atlas texture, and the upper layer turns into a single picture. After the cut at 3 only boxes remain, so the batch must have a null texture again. The picture then joins it, giving one batch of 4, as a full rebuild does. If the atlas texture stayed, there would be two batches.

Keeping a prefix also relies more on the recorded places being right. A layer that the layout created afresh starts with `list_first` and `list_count` at 0, and cutting there would lose the layers below it. I therefore keep a running `first` and return 0 when a layer does not start where the one below it ends, or when it reaches past the list. At the end the sum must equal the size of the list, or the result is again 0. The old bounds check is covered by this.

In `ui_draw_list_system`, a changed order or viewport still leads to place 0 without calling `patch`, as before. An empty order also gives 0, which clears the list. When `patch` returns the size of a non-empty order, `assemble` neither cuts nor pushes anything.

A test should compare the list after a change with one built after removing `UiRetained`, which makes the next frame draw everything anew. Worth covering are a top label that gains and loses a glyph, a change in a middle layer with textured quads above it, and the boxes under a label that becomes a picture, where both `quads` and `batches` must be equal. A label that only moves should still give the same list as a fresh build.

@@ -154,10 +154,31 @@
   return settled;
 }
 
-// Puts the list together from every layer in draw order.
-void assemble(UiDrawList& list, UiRetained& kept) {
-  list.clear();
-  for (const auto& [t, l] : kept.order) {
+// Drops the quads from `first` on and leaves the batches as they were when only the others were pushed.
+void cut(UiDrawList& list, uint32_t first) {
+  list.quads.resize(first);
+  while (!list.batches.empty() && list.batches.back().first >= first)
+    list.batches.pop_back();
+  if (list.batches.empty()) return;
+  UiBatch& last = list.batches.back();
+  last.count = first - last.first;
+  // The batch may owe its texture to a quad that is gone; boxes alone have none.
+  const bool textured = std::any_of(list.quads.begin() + last.first, list.quads.end(),
+                                    [](const UiQuad& quad) { return !quad.texture.is_null(); });
+  if (!textured) last.texture = {};
+}
+
+// Puts the list together from the layers at place `from` of the draw order and above, keeping what the
+// list has of those below.
+void assemble(UiDrawList& list, UiRetained& kept, std::size_t from) {
+  if (from == 0) {
+    list.clear();
+  } else if (from < kept.order.size()) {
+    const auto& [t, l] = kept.order[from];
+    cut(list, kept.trees[t].layers[l].list_first);
+  }
+  for (std::size_t at = from; at < kept.order.size(); ++at) {
+    const auto& [t, l] = kept.order[at];
     UiLayer& layer = kept.trees[t].layers[l];
     layer.list_first = static_cast<uint32_t>(list.quads.size());
     layer.list_count = static_cast<uint32_t>(layer.quads.size());
@@ -167,23 +188,24 @@
 }
 
 // Writes the layers drawn anew over their old quads, which keeps the batches as they were when each
-// quad keeps its texture (a moving label). False, with nothing written, when that does not hold.
-bool patch(UiDrawList& list, const UiRetained& kept) {
-  for (const auto& [t, l] : kept.order) {
+// quad keeps its texture (a moving label). Stops at the first layer where that does not hold and gives
+// its place in the draw order, from which the list must be assembled again: the order's size when every
+// layer fits, 0 when the list is not the one the layers were put in.
+std::size_t patch(UiDrawList& list, const UiRetained& kept) {
+  uint32_t first = 0;
+  for (std::size_t at = 0; at < kept.order.size(); ++at) {
+    const auto& [t, l] = kept.order[at];
     const UiLayer& layer = kept.trees[t].layers[l];
+    if (layer.list_first != first || first + layer.list_count > list.quads.size()) return 0;
+    first += layer.list_count;
     if (!layer.redrawn) continue;
-    if (layer.quads.size() != layer.list_count || layer.list_first + layer.list_count > list.quads.size())
-      return false;
+    if (layer.quads.size() != layer.list_count) return at;
     for (uint32_t i = 0; i < layer.list_count; ++i) {
-      if (layer.quads[i].texture != list.quads[layer.list_first + i].texture) return false;
-    }
-  }
-  for (const auto& [t, l] : kept.order) {
-    const UiLayer& layer = kept.trees[t].layers[l];
-    if (layer.redrawn)
-      std::copy(layer.quads.begin(), layer.quads.end(), list.quads.begin() + layer.list_first);
-  }
-  return true;
+      if (layer.quads[i].texture != list.quads[layer.list_first + i].texture) return at;
+    }
+    std::copy(layer.quads.begin(), layer.quads.end(), list.quads.begin() + layer.list_first);
+  }
+  return first == list.quads.size() ? kept.order.size() : 0;
 }
 
 }  // namespace
@@ -223,7 +245,8 @@
   if (!redrawn && !kept->order_changed && current->viewport == viewport) return;
 
   UiDrawList* list = world.resource_mut<UiDrawList>();
-  if (kept->order_changed || list->viewport != viewport || !patch(*list, *kept)) assemble(*list, *kept);
+  const bool anew = kept->order_changed || list->viewport != viewport;
+  assemble(*list, *kept, anew ? 0 : patch(*list, *kept));
   list->viewport = viewport;
   kept->order_changed = false;
   for (const auto& [t, l] : kept->order)
